When a record names the same person or family on several lines, the problems list handles it badly. A person with two FAMS lines for one family gets the same sex conflict, wrong role or missing link back twice, and a family with two CHIL lines for one child gets the missing link back twice. Yet if the other record does not link back, the repetition itself is not mentioned at all. Each such finding should appear once per role, at that role's first line, and the repetition should be reported too. The log must stay exactly as it is.

The problems list promises, in the comment that introduces it, to give the findings in plain words, each once. The code keeps that promise between the two sides of a link, because a wrong role is left to the person's side. It does not keep it when one record has several lines that name the same other record.

On the person's side, the FAMC and FAMS visitors run once per line. After the check for a family that was not found, each visitor goes on to its problems with the roles in which the family lists the person. Those roles depend on the family and the person, not on the line, so a second FAMS line for the same family finds the same roles and adds the same sex-conflict, wrong-role or link-not-returned problem again. The line number is the only difference.

The family's side has the same weakness in reportLinks. When links.total() is 0, it adds a link-not-returned problem, and nothing there asks whether an earlier line of the same role has already said so.

The second half of the fault is an omission. The multiple-roles problem "lists ... times" comes from reportRoles, which runs only for a family that the person's own FAMC or FAMS line names. If the person has no such line, a family that lists the person twice is never reported for it. The mirror case is also lost: "names ... times" comes only from reportLinks, which runs for persons the family lists. A person with two FAMS lines for a family that does not list that person gets two identical missing links and no word about the repetition.

Take a family @F1@ with "1 CHIL @I1@" on lines 10 and 11, and a person @I1@ with no FAMC or FAMS line. Today links.total() is 0 for both lines, so the list gets "@F1@ lists @I1@ as a child, but @I1@ has no FAMC @F1@" at line 10 and again at line 11. With the change, line 10 gives that message once, followed by a multiple-roles problem at line 10, "@F1@ lists @I1@ 2 times: 2 as child". Line 11 adds nothing.

Now take a person @I1@ recorded as female, with "1 FAMS @F1@" on lines 5 and 6, whom @F1@ lists once as HUSB. Today the message "@I1@ is the husband in @F1@ but is recorded as female" appears at lines 5 and 6. With the change it appears at line 5 only. The family's side already reports "@I1@ names @F1@ 2 times: 2 as FAMS" at its HUSB line, and it still does, so the repetition must not be reported a second time from the person's side.

To recognise a repeated line I use what the link table already offers. Its match gives, for a record and a key number, the count and the first line number for each role. The checks ask it about the other record; I also ask it about the record's own lines. A line is the first of its role when its number is among firstLine, because each line of a loaded text has a number of its own. A small helper, isFirstOfItsRole, answers that for both sides.

The obvious alternative is to put every family or person visited into a vector with seenBefore. That helper is meant for the few records that are named twice. Used for every link, it would allocate for nearly every person and would scan a growing list for a family with very many children. The link table keeps the links of such large records by target, so match stays cheap there. On the family's side I also ask it only when there is no link back, so a family in good order pays nothing.

Removing duplicates afterwards from the finished list would be another way. It would have to compare message texts while ignoring line numbers, and it still could not supply the missing report about the repetition. The decision belongs where the roles are known.

For the repetition on the person's side, reportRoles gets the person's own links as a further argument. If the family lists the person at all, it behaves as before and speaks about the family's lines. If roles.total() is 0, the family's check never looks at this person, so reportRoles speaks about the person's own lines instead. For one family and one person, roles is the same on every line, so a single list of families already reported serves both cases.

On the family's side, reportLinks now separates its two cases. More than one link back is reported once per person, as today. No link back is reported at the first line of each role, and if the family lists that person more than once, the repetition follows once. For this I need the number of the person that was just looked up, so personNamedBy and linksOf move ahead of reportLinks. Both wordings for repetition are now needed on both sides, so they get one function each and cannot drift apart.

Different roles remain different findings. A person listed as husband and as child without any link back lacks a FAMS and a FAMC, and both messages are useful, so the rule is once per role and not once per person. A line whose value is no key at all is also still reported every time, because that problem belongs to the line itself and reportNotALink comes before the new test.

The early return in the FAMC visitor must not lose the child-in-two-families warning. It does not: that warning compares the family with the first one that lists the person as a child, and a repeated line brings no new family. With FAMC lines for @F1@, @F1@ and @F2@, the warning still comes at the @F2@ line. The log reports are made before the test for an absent error list, and I leave them alone, so their repeats and the error count stay.

Tests should pin down both examples with their exact lines and messages, and the mirror case of two FAMS lines for a family that does not list the person: one link-not-returned and one multiple-roles problem, both at the first line. A person listed as husband and as child without a link back should give two missing links and one repetition. A further test should compare the log and the error count for these inputs with what they are today. Existing tests that expect a doubled problem would need another look, but I think that is unlikely given the stated promise.

@@ -149,7 +149,11 @@
 // The checks' findings in plain words, each once, with its line and the key
 // of the record it belongs to. The log keeps its own reports as they are;
 // where it reports one finding twice (from the person's and the family's
-// side), the problems list has it once, from the person's side.
+// side), the problems list has it once, from the person's side. Where a
+// record names another on several lines, what is wrong between the two is
+// told once for each role, at the role's first line, and the repetition is
+// a finding of its own, told once: by the record that is named if it links
+// back, else by the one with the repeated lines.
 
 std::string utf8(ZQOptTextView text) { return text ? toUtf8(*text) : std::string(); }
 
@@ -236,6 +240,24 @@
     out += fmt::format("{} as {}", match.count[role], names[role]);
   }
   return out;
+}
+
+// "@F1@ lists @I1@ 3 times: 2 as husband, 1 as child"
+std::string listsTimes(const std::string& family, const std::string& person,
+                       const ZQGedcomRecordLinkIndex::Match& roles) {
+  return fmt::format("{} lists {} {} times: {}", family, person, roles.total(), roleCounts(roles, kRoleNames, 3));
+}
+
+// "@I1@ names @F1@ 2 times: 1 as FAMC, 1 as FAMS"
+std::string namesTimes(const std::string& person, const std::string& family,
+                       const ZQGedcomRecordLinkIndex::Match& links) {
+  return fmt::format("{} names {} {} times: {}", person, family, links.total(), roleCounts(links, kLinkNames, 2));
+}
+
+// Whether `line`, one of the lines counted in `match`, is the first of its
+// role there. Each line has a number of its own, so the role need not be given.
+bool isFirstOfItsRole(const Line& line, const ZQGedcomRecordLinkIndex::Match& match) {
+  return std::find(match.firstLine.begin(), match.firstLine.end(), line.lineNumber) != match.firstLine.end();
 }
 
 // Whether `item` is in the list; adds it when not. The lists hold the few
@@ -382,17 +404,27 @@
   }
   const auto sexOf = [&] { return links_.sexOf(number); };
 
-  // Families that name the person more than once, reported once each; the
-  // first family that lists the person as a child.
-  std::vector<const ZQGedcomFamRecord*> namedTwice;
+  // Families whose repeated lines, theirs or the person's, are reported,
+  // once each; the first family that lists the person as a child.
+  std::vector<const ZQGedcomFamRecord*> repeated;
   const ZQGedcomFamRecord* firstChildOf = nullptr;
   bool reportedTwoFamilies = false;
-  const auto reportRoles = [&](const Line& link, const ZQGedcomFamRecord& family,
-                               const ZQGedcomRecordLinkIndex::Match& roles) {
-    if (roles.total() <= 1 || seenBefore(namedTwice, &family)) return;
-    addProblemTo(errors, ZQProblemSeverity::Error, "multiple-roles", link.lineNumber, key,
-                 fmt::format("{} lists {} {} times: {}", utf8(family.key()), who(), roles.total(),
-                             roleCounts(roles, kRoleNames, 3)));
+  // The person's own FAMC and FAMS lines that name the same family as the link.
+  const auto ownLinks = [&](const Link& link) {
+    return links_.match(number, link.target, ZQGedcomLinkTable::Roles::OfPerson);
+  };
+  // A family that lists the person more than once. One that does not list
+  // the person never looks at the person's links in its own check, so
+  // there the person's repeated links are reported instead.
+  const auto reportRoles = [&](const Line& line, const ZQGedcomFamRecord& family,
+                               const ZQGedcomRecordLinkIndex::Match& roles,
+                               const ZQGedcomRecordLinkIndex::Match& own) {
+    const bool listed = roles.total() > 0;
+    const int32_t times = listed ? roles.total() : own.total();
+    if (times <= 1 || seenBefore(repeated, &family)) return;
+    const std::string fam = utf8(family.key());
+    addProblemTo(errors, ZQProblemSeverity::Error, "multiple-roles", line.lineNumber, key,
+                 listed ? listsTimes(fam, who(), roles) : namesTimes(who(), fam, own));
   };
 
   // The family a FAMC or FAMS link names, and the roles in which it names
@@ -442,6 +474,9 @@
 
     if (!errors) return;
     if (!named) return reportNotALink(person, famc, errors);
+    // A further FAMC line for the same family has the same problems.
+    const auto own = ownLinks(link);
+    if (!isFirstOfItsRole(famc, own)) return;
     const auto fam = [named] { return utf8(named->key()); };
     for (const size_t role : {kHusb, kWife})
       if (roles.count[role] > 0)
@@ -451,7 +486,7 @@
     if (roles.total() == 0)
       addProblemTo(errors, ZQProblemSeverity::Error, "link-not-returned", famc.lineNumber, key,
                    fmt::format("{} is a child of {}, but {} does not list {} as a child", who(), fam(), fam(), who()));
-    reportRoles(famc, *named, roles);
+    reportRoles(famc, *named, roles, own);
     if (roles.count[kChil] == 0) return;
     if (!firstChildOf) {
       firstChildOf = named;
@@ -483,6 +518,9 @@
 
     if (!errors) return;
     if (!named) return reportNotALink(person, fams, errors);
+    // A further FAMS line for the same family has the same problems.
+    const auto own = ownLinks(link);
+    if (!isFirstOfItsRole(fams, own)) return;
     const auto fam = [named] { return utf8(named->key()); };
     // Recorded as the other sex contradicts the family; recorded as neither is doubtful.
     const auto reportSex = [&](const char* role, int32_t wanted, const char* wantedName, const char* otherName) {
@@ -503,7 +541,7 @@
       addProblemTo(errors, ZQProblemSeverity::Error, "link-not-returned", fams.lineNumber, key,
                    fmt::format("{} is a spouse in {}, but {} lists {} neither as husband nor as wife", who(), fam(),
                                fam(), who()));
-    reportRoles(fams, *named, roles);
+    reportRoles(fams, *named, roles, own);
   });
 
   for (const Link& citation : links) {
@@ -555,32 +593,46 @@
   const std::span<const Link> familyLinks = links_.linksOf(number);
   const ZQTextView key = *family.key();
   const auto fam = [key] { return toUtf8(key); };
-  // Persons that name the family more than once, reported once each.
-  std::vector<const ZQGedcomIndiRecord*> namingTwice;
-  // The problems of one HUSB, WIFE or CHIL line; the person's side reports
-  // a wrong role, so only a missing link back and repeated links are left.
+  // The person a HUSB, WIFE or CHIL link names, and the links by which it names the family.
+  uint32_t personNumber = ZQGedcomKeyTable::kNone;
+  const auto personNamedBy = [&](const Link& link) {
+    personNumber = keys_.firstOfKind(Kind::Indi, link.target);
+    return static_cast<const ZQGedcomIndiRecord*>(keys_.record(personNumber));
+  };
+  const auto linksOf = [&](const ZQGedcomIndiRecord* person) {
+    return person ? links_.match(personNumber, keyNumber, ZQGedcomLinkTable::Roles::OfPerson)
+                  : ZQGedcomRecordLinkIndex::Match{};
+  };
+  // The family's own lines that list the person named last (personNamedBy).
+  const auto linesListing = [&] {
+    return links_.match(number, keys_.keyNumberOf(personNumber), ZQGedcomLinkTable::Roles::OfFamily);
+  };
+  // Persons whose repeated lines, theirs or the family's, are reported, once each.
+  std::vector<const ZQGedcomIndiRecord*> repeated;
+  // The problems of one HUSB, WIFE or CHIL line, whose person was named
+  // last; the person's side reports a wrong role, so only a missing link
+  // back and repeated lines are left.
   const auto reportLinks = [&](const Line& line, const ZQGedcomIndiRecord* person, const char* role,
                                const char* linkBack, const ZQGedcomRecordLinkIndex::Match& links) {
     if (!errors || isNullPointer(line.valueText())) return;  // 7.0's @VOID@ names no one, rightly
     if (!person) return reportNotALink(family, line, errors);
     if (links.total() == 1) return;
     const std::string who = utf8(person->key());
-    if (links.total() == 0)
-      addProblemTo(errors, ZQProblemSeverity::Error, "link-not-returned", line.lineNumber, key,
-                   fmt::format("{} lists {} as {}, but {} has no {} {}", fam(), who, role, who, linkBack, fam()));
-    if (links.total() > 1 && !seenBefore(namingTwice, person))
+    if (links.total() > 1) {
+      if (!seenBefore(repeated, person))
+        addProblemTo(errors, ZQProblemSeverity::Error, "multiple-roles", line.lineNumber, key,
+                     namesTimes(who, fam(), links));
+      return;
+    }
+    // A further line of the same role misses the same link back.
+    const auto listed = linesListing();
+    if (!isFirstOfItsRole(line, listed)) return;
+    addProblemTo(errors, ZQProblemSeverity::Error, "link-not-returned", line.lineNumber, key,
+                 fmt::format("{} lists {} as {}, but {} has no {} {}", fam(), who, role, who, linkBack, fam()));
+    // Without a link back the person's check never looks at this family.
+    if (listed.total() > 1 && !seenBefore(repeated, person))
       addProblemTo(errors, ZQProblemSeverity::Error, "multiple-roles", line.lineNumber, key,
-                   fmt::format("{} names {} {} times: {}", who, fam(), links.total(), roleCounts(links, kLinkNames, 2)));
-  };
-  // The person a HUSB, WIFE or CHIL link names, and the links by which it names the family.
-  uint32_t personNumber = ZQGedcomKeyTable::kNone;
-  const auto personNamedBy = [&](const Link& link) {
-    personNumber = keys_.firstOfKind(Kind::Indi, link.target);
-    return static_cast<const ZQGedcomIndiRecord*>(keys_.record(personNumber));
-  };
-  const auto linksOf = [&](const ZQGedcomIndiRecord* person) {
-    return person ? links_.match(personNumber, keyNumber, ZQGedcomLinkTable::Roles::OfPerson)
-                  : ZQGedcomRecordLinkIndex::Match{};
+                   listsTimes(fam(), who, listed));
   };
   const auto forEachLink = [&](LinkTag tag, auto visit) { forEachLevel1Link(family, familyLinks, tag, visit); };
 
